The core benchmarks time only the undo and redo of a rename among the edits of the measurement panel, and that benchmark can leave the picture renamed when it ends. Later runs on the same prepared picture then start from other records.

Please time renaming, deleting and merging on the 1000 records, along with the undo and redo of each. Also time marking a large selection and looking up the record under the pointer. Every run that edits the records must leave them as it found them, or fail visibly. The existing benchmark names must stay valid, because stored results refer to them.

`UndoRedo` is the only benchmark here that goes near the panel's edits. It renames the first object once before the loop and then times `UndoEdit` and `RedoEdit` in turn. The rename itself is outside the timed loop, and deleting and merging do not appear at all. A slowdown in `MergeObjects` or `DeleteLines` would therefore go unnoticed in these numbers.

The clean-up after that loop is also wrong. `undo` starts as true and is flipped after each step, so it says what the next step would be. After an undo it is false, and after a redo it is true. The line meant for the case where the last step was a redo tests `!undo`, which is true exactly when the last step was an undo.

Two iterations on a first object called g1 show the effect. The set-up renames it to g1x, the first step undoes that and sets `undo` to false, and the second step redoes it and sets `undo` to true. The condition `!undo` is then false, so nothing is undone. `BookOpened` next reads the working file with g1x in it and empties the history, so the old name cannot be brought back. With one iteration the rename is already undone, and the extra `UndoEdit` has nothing to undo and is merely refused.

This matters because the prepared picture is held under the key "measuring/core/1024" and reused while that key stays current. Google Benchmark also calls the function several times with growing iteration counts. The next call takes g1x as the name and renames it to g1xx, so the name can grow with each even run. `Save` uses the same key and would write the altered records.

I rewrite the loop around a flag called `done`, which says whether the edit is in force now. It starts as true, and it is flipped only after a step that succeeds. With the same two iterations it goes to false and back to true, and the check after the loop undoes the rename, so g1 is back. With one iteration it ends as false and no extra undo is made. A name for the current state is harder to misread than a name for the next step.

Correcting the condition alone would repair the rename, but it would leave the other edits untimed and nothing to catch a similar slip. I therefore keep the bytes of the record list from before the edit, using `RecordList::Bytes`. `FinishEdits` reads the working file again through `BookOpened` and compares. A difference fails the benchmark with a message, so a wrong clean-up cannot silently feed later runs. The comparison happens after the loop and does not enter the timing.

The three edits are described by a small enum, `PanelEdit`, and `PrepareEdit` turns one into a callable. Gathering the objects and choosing the lines happens there, before the loop, because the panel already knows its objects when the user chooses a command. The timed part is then the edit itself, plus building the new name for the rename and copying the list of lines for the delete. Calling `Objects` inside the loop would mix a second cost into each figure.

For the choice of edits I want different shapes of work. Renaming changes the lines of one object. Deleting every other line removes 500 of the 1000 records from all over the file. Merging the last object into the first moves records from one end of the list to the other. If the set-up ever gave a single object, the merge would probably be refused, and the refusal would be shown as the benchmark's error.

`EditRecords` times one edit and undoes it with the timer paused, in the same way `ObjectEnd` restores its records. Each iteration therefore meets the same 1000 records, and the history does not grow. A refusal from either call ends the loop and reaches `FinishEdits` as its text. If the undo itself fails, that error is reported in preference to the comparison, since it is the cause.

Marking a selection needs care as well. `SetHighlighted` marks the chosen records and redraws, and I do not know whether it shortcuts an unchanged selection. I alternate between the even and the odd lines, so every call marks 500 records that were not marked just before it and the benchmark holds either way. Afterwards the selection is set to empty, so the shared picture carries no marks into the next benchmark.

The lookup uses `RecordAt` with the pointer positions that `Readout` already uses, scaled to 1024. The radius of 6 pixels is my choice for a plausible click tolerance. Records without a picture position cannot be found by position, so the benchmark would measure very little if the positions were missing. It fails at the start when the first line has none.

Several benchmarks now need the same prepared picture, so its set-up moves into `Measuring1024`, and `Save` uses it with the same key, size and pixel grid setting as before. `MeasuringRecords` adds the check that the list holds 1000 records, reading it when needed. I keep the two apart because `Save` does not read the record list today, and I do not want to add `BookOpened` to its preparation.

The names need some thought, because `bench/Benchmarks.h` says that the registered names are the ones used in results.json and RESULTS.md. The rename's undo and redo therefore stays "undo_1000", and the other two edits get a suffix after it. The edits themselves go under "edit_1000/". One consequence is that a filter of "undo_1000" without an end anchor now also selects the delete and merge variants, which seems acceptable.

What should be checked is that each edit benchmark finishes without an error for both odd and even iteration counts, since the parity is what went wrong before. Running the undo benchmarks with several repetitions, followed by `Save` on the same picture, covers the reuse. The byte comparison then acts as the standing test. The timed calls of "undo_1000" remain one `UndoEdit` or `RedoEdit` per iteration, so its figures should remain comparable with stored ones.

@@ -1,13 +1,15 @@
 // Benchmarks on the core's in-memory picture: the redraw, the pointer
-// read-out, the heliographic grid, autoselect, Save and the reference
-// catalogue.
+// read-out, the heliographic grid, autoselect, Save, the measurement panel's
+// edits and selection, and the reference catalogue.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "Fixtures.h"
@@ -20,6 +22,7 @@
 #include "app/Autoselect.h"
 #include "app/Edits.h"
 #include "app/Points.h"
+#include "measure/Records.h"
 
 namespace pelorin::bench {
 
@@ -40,6 +43,34 @@
   return a;
 }
 
+// Records of the data file the measuring state is set up with.
+constexpr std::size_t kRecords = 1000;
+
+// The measuring state on a 1024 x 1024 picture, the pixel grid off.
+CoreApp* Measuring1024(benchmark::State& state) {
+  CoreApp* a = Fixture<CoreApp>(state, "measuring/core/1024", [](CoreApp& f) {
+    f.pic.Fill(1024, 1024, RGB(200, 200, 200));
+    SetUpMeasuring(f.app, 1024, 1280);
+  });
+  if (a != nullptr) a->app.s.PixelGridStep = 1280;
+  return a;
+}
+
+// The same with its records in app.book, as the measurement panel has them.
+// The set-up reads the data file as opening a picture does, without the rest
+// of opening: the list is read here.
+CoreApp* MeasuringRecords(benchmark::State& state) {
+  CoreApp* a = Measuring1024(state);
+  if (a == nullptr) return nullptr;
+  const RecordList& list = a->app.book.list;
+  if (list.RecordCount() != kRecords) BookOpened(a->app);
+  if (list.RecordCount() != kRecords) {
+    state.SkipWithError("the picture was not opened with its 1000 records");
+    return nullptr;
+  }
+  return a;
+}
+
 // Pointer positions over the whole disc and a little beyond it.
 std::array<std::array<double, 2>, 64> PointerPath(int side) {
   std::array<std::array<double, 2>, 64> p{};
@@ -59,6 +90,24 @@
     const auto& p = path[i++ & 63u];
     std::string text = ReadoutText(a->app, p[0], p[1]);
     benchmark::DoNotOptimize(text);
+  }
+}
+
+// The record nearest the pointer, looked for among the 1000 within 6 pixels.
+void RecordUnderPointer(benchmark::State& state) {
+  CoreApp* a = MeasuringRecords(state);
+  if (a == nullptr) return;
+  const RecordList& list = a->app.book.list;
+  if (!list.lines.front().hasPixel) {
+    state.SkipWithError("the records have no picture positions");
+    return;
+  }
+  const auto path = PointerPath(1024);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& p = path[i++ & 63u];
+    int line = RecordAt(list, p[0], p[1], 6);
+    benchmark::DoNotOptimize(line);
   }
 }
 
@@ -109,18 +158,36 @@
 }
 
 void Save(benchmark::State& state) {
-  CoreApp* a = Fixture<CoreApp>(state, "measuring/core/1024", [](CoreApp& f) {
-    f.pic.Fill(1024, 1024, RGB(200, 200, 200));
-    SetUpMeasuring(f.app, 1024, 1280);
-  });
-  if (a == nullptr) return;
-  a->app.s.PixelGridStep = 1280;
+  CoreApp* a = Measuring1024(state);
+  if (a == nullptr) return;
   const std::string target = a->folder.File("saved.dat");
   for (auto _ : state) {
     a->win.saveAnswers.push_back(target);
     spremi_Click(a->app);
   }
   if (!a->win.messages.empty()) state.SkipWithError(a->win.messages.front().c_str());
+}
+
+// Every other line of the list from line `first` on: half the records.
+std::vector<std::size_t> EveryOther(const RecordList& list, std::size_t first) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = first; i < list.lines.size(); i += 2) lines.push_back(i);
+  return lines;
+}
+
+// A selection of 500 records in the measurement panel: each is marked and
+// the picture redrawn. Two selections in turn, so that every one is new.
+void Highlight(benchmark::State& state) {
+  CoreApp* a = MeasuringRecords(state);
+  if (a == nullptr) return;
+  const std::vector<std::size_t> even = EveryOther(a->app.book.list, 0);
+  const std::vector<std::size_t> odd = EveryOther(a->app.book.list, 1);
+  bool first = true;
+  for (auto _ : state) {
+    SetHighlighted(a->app, first ? even : odd);
+    first = !first;
+  }
+  SetHighlighted(a->app, {});  // the next benchmark finds no marks
 }
 
 // The End of an object of one point on a 1024 x 1024 picture in the
@@ -153,38 +220,90 @@
   if (!a->win.messages.empty()) state.SkipWithError(a->win.messages.front().c_str());
 }
 
-// An undo and a redo in turn of one edit (a rename of the first object) with
-// 1000 records: the working file rewritten whole, the stored points placed
-// again and the redraw. The picture is left as it was found.
-void UndoRedo(benchmark::State& state) {
-  CoreApp* a = Fixture<CoreApp>(state, "measuring/core/1024", [](CoreApp& f) {
-    f.pic.Fill(1024, 1024, RGB(200, 200, 200));
-    SetUpMeasuring(f.app, 1024, 1280);
-  });
-  if (a == nullptr) return;
-  a->app.s.PixelGridStep = 1280;
-  // The set-up reads the data file as opening a picture does, without the
-  // rest of opening: the list is read here.
-  if (a->app.book.list.RecordCount() != 1000) BookOpened(a->app);
-  if (a->app.book.list.RecordCount() != 1000) {
-    state.SkipWithError("the picture was not opened with its 1000 records");
+// The edits of the measurement panel that are timed.
+enum class PanelEdit {
+  Rename,  // the first object
+  Delete,  // every other record
+  Merge,   // the last object into the first
+};
+
+struct NamedEdit {
+  const char* name;
+  PanelEdit edit;
+};
+constexpr std::array<NamedEdit, 3> kPanelEdits = {{
+    {"rename", PanelEdit::Rename},
+    {"delete", PanelEdit::Delete},
+    {"merge", PanelEdit::Merge},
+}};
+
+// `edit` ready to be done to the records of `list`: the objects and lines it
+// takes are chosen here, so that only the edit itself is timed. The call
+// returns "" when done, otherwise why nothing changed.
+std::function<std::string(App&)> PrepareEdit(PanelEdit edit, const RecordList& list) {
+  const std::vector<RecordObject> objects = Objects(list);
+  const std::string first = objects.front().name;
+  switch (edit) {
+    case PanelEdit::Rename:
+      return [first](App& app) { return RenameObject(app, first, first + "x"); };
+    case PanelEdit::Delete:
+      return [lines = EveryOther(list, 0)](App& app) { return DeleteLines(app, lines); };
+    case PanelEdit::Merge:
+      break;
+  }
+  const std::vector<std::string> names = {first, objects.back().name};
+  return [names](App& app) { return MergeObjects(app, names); };
+}
+
+// The end of a run that edited the records: the list is read again and the
+// history emptied. The run fails with `error`, or when the records are no
+// longer those whose bytes are `before`.
+void FinishEdits(benchmark::State& state, CoreApp& a, const std::string& before, std::string error) {
+  BookOpened(a.app);
+  if (error.empty() && a.app.book.list.Bytes() != before) error = "the records were not left as they were found";
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+// One edit with 1000 records: the working file rewritten whole, the history
+// step and the redraw. It is undone again, not timed, so that every edit
+// meets the same records.
+void EditRecords(benchmark::State& state, PanelEdit edit) {
+  CoreApp* a = MeasuringRecords(state);
+  if (a == nullptr) return;
+  const std::string before = a->app.book.list.Bytes();
+  const auto apply = PrepareEdit(edit, a->app.book.list);
+  std::string error;
+  for (auto _ : state) {
+    error = apply(a->app);
+    if (!error.empty()) break;
+    state.PauseTiming();
+    error = UndoEdit(a->app);
+    state.ResumeTiming();
+    if (!error.empty()) break;
+  }
+  FinishEdits(state, *a, before, error);
+}
+
+// An undo and a redo in turn of one edit with 1000 records: the working file
+// rewritten whole, the stored points placed again and the redraw. The
+// picture is left as it was found.
+void UndoRedo(benchmark::State& state, PanelEdit edit) {
+  CoreApp* a = MeasuringRecords(state);
+  if (a == nullptr) return;
+  const std::string before = a->app.book.list.Bytes();
+  std::string error = PrepareEdit(edit, a->app.book.list)(a->app);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  const std::string name = Objects(a->app.book.list).front().name;
-  if (std::string e = RenameObject(a->app, name, name + "x"); !e.empty()) {
-    state.SkipWithError(e.c_str());
-    return;
-  }
-  bool undo = true;
-  std::string error;
-  for (auto _ : state) {
-    error = undo ? UndoEdit(a->app) : RedoEdit(a->app);
-    undo = !undo;
+  bool done = true;  // the edit is in force
+  for (auto _ : state) {
+    error = done ? UndoEdit(a->app) : RedoEdit(a->app);
     if (!error.empty()) break;
-  }
-  if (!undo) UndoEdit(a->app);  // the last step was a redo
-  BookOpened(a->app);
-  if (!error.empty()) state.SkipWithError(error.c_str());
+    done = !done;
+  }
+  if (error.empty() && done) error = UndoEdit(a->app);  // the last step was a redo
+  FinishEdits(state, *a, before, error);
 }
 
 // The measuring state at 4096 x 4096 (pixel grid off) with a catalogue of
@@ -290,6 +409,7 @@
     }
   }
   benchmark::RegisterBenchmark("readout", Readout)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("record_at_1000", RecordUnderPointer)->Unit(benchmark::kMicrosecond);
   for (int step : {1280, 10}) {
     for (int mode = 0; mode < 3; ++mode) {
       const char* names[] = {"Nearest", "Darkest", "Weighted"};
@@ -302,7 +422,18 @@
   benchmark::RegisterBenchmark("grid", Grid)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("save_1000", Save)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("object_end", ObjectEnd)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("undo_1000", UndoRedo)->Unit(benchmark::kMillisecond);
+  for (const NamedEdit& named : kPanelEdits) {
+    const PanelEdit edit = named.edit;
+    // The rename's undo keeps the name it has in the stored results.
+    const std::string undoName =
+        edit == PanelEdit::Rename ? std::string("undo_1000") : std::string("undo_1000/") + named.name;
+    benchmark::RegisterBenchmark(undoName.c_str(), [edit](benchmark::State& st) { UndoRedo(st, edit); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("edit_1000/") + named.name).c_str(),
+                                 [edit](benchmark::State& st) { EditRecords(st, edit); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("highlight_500", Highlight)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("catalogue_index", CatalogueIndex)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("catalogue_step", CatalogueStep)->Unit(benchmark::kMillisecond);
   for (int side : {2048, 4096})
